The list benchmarks no longer measure what the scanner does. Every file sits in one directory, so the cost of directory paths stays hidden. BM_InsertAndFinish orders the list with the default single thread. BM_OutputLines builds Shift-JIS lines and then converts them, although the scanner writes UTF-8 directly from the nodes. I want output measured over one directory and over many, the direct UTF-8 output measured on one thread and on several beside the old way, and ordering measured on several threads. Multi-threaded list steps should be timed by wall clock. Benchmark names may gain arguments.

FillList makes a root and a single directory named DATA, and it inserts every name there. That is enough for a sort, which compares names, but it is a poor stand-in for the output step, where each line ends in its directory's path. With one directory the record and its text are always in cache, and any scheme that converts each path once has exactly one path to convert. A benchmark on such a list says little about a real tree.

BM_OutputLines has a second problem. Its comment calls it the scanner's output step, but it calls AppendResultLine into a Shift-JIS string and then AppendSjisAsUtf8 on the whole line. The program now has Utf8Lines for this job: it makes the same text straight from the node and converts each directory's path once. So the benchmark times a path that the scanner has probably left behind, and the comment misleads anyone who tunes by it.

The third gap is threading. BM_InsertAndFinish never calls SetOrderingThreads, and a FileList starts with one ordering thread, so the parallel ordering of a large list has no number here. Utf8Lines::AppendFields is likewise meant to be safe on several threads at once, and VisitInStretches exists to cut a list for such passes, but the output benchmark runs on one thread only.

I start with FillList, because the output benchmarks depend on the list's shape. It takes a directory count with a default of 1 and puts consecutive names into the same directory, since a walk delivers a directory's files together. Sorting by name then mixes the directories, so neighbouring lines usually have different paths. Assigning name i to directory i modulo the count would also mix them, but the insertion order would then be unlike a walk's.

With 1,000,000 names and 10,000 directories, the share per directory is 100. The file at index 250 lands in the directory whose number is 250 / 100, which is 2, so its path is c:\DATA2\; under the present lines the same file is in c:\DATA\. The first directory keeps the plain name DATA. With the default count of 1, the share is the whole list, the index is divisible by it only at 0, and the list is the same as today's. That keeps callers that pass no count comparable with earlier runs.

Directory names are now built at run time, whereas the present call passes string literals that live forever. AddDir takes string_view arguments, and I do not want the benchmark to depend on whether it copies them. StoreText returns text that lives as long as the list, so I store the name first and pass that view for both the host name and the Shift-JIS name. The rounding up in the share also needs care: an empty list gives a share of 0, but the loop body that takes the remainder never runs in that case.

For the output I keep BM_OutputLines as the baseline instead of replacing its body. The interesting question is how much the direct UTF-8 way saves, and that needs both ways on the same list in the same run. Its comment has to change, because it should no longer claim to be the scanner's step. It gets the directory count as a second argument and runs with 1 and with 10,000, and the new single-threaded benchmark runs with the same two pairs.

BM_OutputUtf8Lines makes its Utf8Lines object inside the timed loop. If the object lived outside, only the first pass would convert the paths, and every later pass would find them ready. A scan prints its list once, so the conversion belongs in each measured pass. With one directory that is one conversion for a million lines; with 10,000 directories it is 10,000 conversions, and the difference between the two rows shows what paths cost.

The threaded version cannot use Append, which is for one thread. AppendFields changes nothing in the object, but it stops before the directory, so the caller has to supply the converted path. Each stretch therefore has its own output buffer and its own table of paths, indexed by TDirRecord::Index, and fills an entry with AppendUtf8DisplayPath when it first meets the directory. Since Index runs from 1 to DirCount, the table needs DirCount plus one entries. A shared table would need locking or a separate conversion pass before the threads start, and private tables are simpler to reason about.

The per-stretch state is aligned to 64 bytes. A string's size field changes with every append, and without the alignment two threads' strings could share a cache line, so the benchmark would measure that contention instead of the output. The buffers keep their capacity between passes, while the path tables are reset at the start of each timed pass, for the same reason that Utf8Lines is made anew.

VisitInStretches returns false when the list is too short, when the order hint does not cover it, or when a stretch does not end where the next begins. The benchmark lists a million nodes, well above kStretchesFrom, which is 65,536, and ListNodes has finished the ordering before, so I expect true. If it does return false, the pass has printed only part of the list or none of it, and a fast number would be a lie; the benchmark then reports an error and stops. I use 2, 4 and 8 stretches and leave out 1, because the single-threaded benchmark already covers that case.

Wall-clock time matters as soon as other threads work. By default Google Benchmark computes the items per second and picks the iteration count from the CPU time of the main thread. While a large list is ordered, the calling thread only waits and pumps; if it were idle for three quarters of an ordering, the rate would read four times too high. UseRealTime fixes that for BM_InsertAndFinish and the stretched output. BM_ListNodes needs it today already, because a list of a million nodes is listed on a few threads.

These choices show in the names. BM_InsertAndFinish/1000000 becomes BM_InsertAndFinish/1000000/1/real_time for one thread, with rows for 4 and 8 threads beside it; BM_ListNodes gains the real_time suffix; and BM_OutputLines carries the directory count. A filter on the function name still matches, but a script that compares exact names has to follow. I accept that, because an unchanged name over a changed clock would invite wrong comparisons.

All three output benchmarks drop a buffer once it reaches a megabyte, so that check moves into one small helper, which keeps the way of discarding output the same everywhere. There is no assertion to write in a benchmark file, apart from the error on an incomplete pass. What a separate test should pin down is that AppendFields followed by the converted display path gives the same bytes as Append for the same node, including names with double-byte characters, since the threaded benchmark relies on that equality for a fair comparison.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the core's hot paths, without a file system: the name order, the
-// final sort of a large list, the listing, the output conversion, and the DOS time packing
-// against localtime_r.
+// final sort of a large list, the listing, the output lines (on one thread and on several),
+// and the DOS time packing against localtime_r.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,13 +34,23 @@
     return names;
 }
 
-void FillList(search::FileList& list, const std::vector<std::string>& names) {
+// The names as files of `dirs` directories under one root, each directory's files inserted
+// together, as a walk delivers them; the name order then mixes the directories.
+void FillList(search::FileList& list, const std::vector<std::string>& names,
+              std::size_t dirs = 1) {
     const search::TDirRecord* root = list.AddDir(nullptr, {}, {}, 'c', 1);
-    const search::TDirRecord* dir = list.AddDir(root, "DATA", "DATA", 'c', 1);
-    for (const std::string& name : names) {
+    const search::TDirRecord* dir = nullptr;
+    const std::size_t perDir = (names.size() + dirs - 1) / dirs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % perDir == 0) {
+            std::string dirName = "DATA";
+            if (i > 0) dirName += std::to_string(i / perDir);
+            const std::string_view stored = list.StoreText(dirName);
+            dir = list.AddDir(root, stored, stored, 'c', 1);
+        }
         search::TFindRecord r{};
-        r.Name = name;
-        r.Size = static_cast<int64_t>(name.size()) * 1000;
+        r.Name = names[i];
+        r.Size = static_cast<int64_t>(names[i].size()) * 1000;
         r.WrittenSec = 946684800;  // 2000-01-01
         list.Insert(r, dir);
     }
@@ -60,12 +70,20 @@
     const std::vector<std::string> names = Names(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         search::FileList list;
+        list.SetOrderingThreads(static_cast<unsigned>(state.range(1)));
         FillList(list, names);
         list.FinishInsertion();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InsertAndFinish)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Files, ordering threads. Wall-clock time: the calling thread only waits for the others.
+BENCHMARK(BM_InsertAndFinish)
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListNodes(benchmark::State& state) {
     const std::vector<std::string> names = Names(static_cast<std::size_t>(state.range(0)));
@@ -82,14 +100,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListNodes)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// The scanner's output step: every line, in list order, converted to UTF-8 into one buffer
-// written out every megabyte (here: dropped).
+// Wall-clock time: a list this long is listed on a few threads.
+BENCHMARK(BM_ListNodes)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Output is written out every megabyte; here it is dropped.
+void DropFull(std::string& out) {
+    if (out.size() >= (1 << 20)) {
+        benchmark::DoNotOptimize(out.data());
+        out.clear();
+    }
+}
+
+// Every line, in list order, made in Shift-JIS and then converted to UTF-8 into one buffer:
+// the plain way, to measure Utf8Lines (below) against.
 void BM_OutputLines(benchmark::State& state) {
     const std::vector<std::string> names = Names(static_cast<std::size_t>(state.range(0)));
     search::FileList list;
-    FillList(list, names);
+    FillList(list, names, static_cast<std::size_t>(state.range(1)));
     search::ListNodes(list);
     std::string out, line;
     out.reserve((1 << 20) + 4096);
@@ -102,15 +129,91 @@
             search::AppendResultLine(line, *n);
             platform::AppendSjisAsUtf8(line, out);
             out += '\n';
-            if (out.size() >= (1 << 20)) {
-                benchmark::DoNotOptimize(out.data());
-                out.clear();
-            }
+            DropFull(out);
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OutputLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Files, directories.
+BENCHMARK(BM_OutputLines)
+    ->Args({1000000, 1})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same lines made straight in UTF-8, as the scanner writes them. The Utf8Lines is made
+// anew for each pass, so that every pass converts each directory's path once.
+void BM_OutputUtf8Lines(benchmark::State& state) {
+    const std::vector<std::string> names = Names(static_cast<std::size_t>(state.range(0)));
+    search::FileList list;
+    FillList(list, names, static_cast<std::size_t>(state.range(1)));
+    search::ListNodes(list);
+    std::string out;
+    out.reserve((1 << 20) + 4096);
+    for (auto _ : state) {
+        search::Utf8Lines lines;
+        const search::OrderHint order = list.Hint();
+        std::size_t i = 0;
+        for (search::PFileNode n = list.Head()->Next; n->Next != nullptr; n = n->Next, ++i) {
+            search::PrefetchPipeline(order, i, n);
+            lines.Append(out, *n);
+            out += '\n';
+            DropFull(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OutputUtf8Lines)
+    ->Args({1000000, 1})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// What one thread of the pass below writes to, on cache lines of its own.
+struct alignas(64) Stretch {
+    std::string out;
+    std::vector<std::string> paths;  // by TDirRecord::Index; empty until first met
+};
+
+// The same in stretches of the list, each on a thread of its own with its own buffer and its
+// own converted paths.
+void BM_OutputUtf8Stretches(benchmark::State& state) {
+    const std::vector<std::string> names = Names(static_cast<std::size_t>(state.range(0)));
+    search::FileList list;
+    FillList(list, names, static_cast<std::size_t>(state.range(1)));
+    search::ListNodes(list);
+    const auto parts = static_cast<unsigned>(state.range(2));
+    std::vector<Stretch> stretches(parts);
+    for (Stretch& s : stretches) s.out.reserve((1 << 20) + 4096);
+    for (auto _ : state) {
+        const search::Utf8Lines lines;
+        const search::OrderHint order = list.Hint();
+        for (Stretch& s : stretches) s.paths.assign(list.DirCount() + 1, std::string());
+        const bool whole = search::VisitInStretches(
+            list, parts, search::kStretchesFrom,
+            [&](unsigned part, std::size_t i, search::PFileNode n) {
+                search::PrefetchPipeline(order, i, n);
+                Stretch& s = stretches[part];
+                const search::TDirRecord* dir = n->Path();
+                std::string& path = s.paths[dir->Index];
+                if (path.empty()) search::AppendUtf8DisplayPath(path, dir);
+                lines.AppendFields(s.out, *n);
+                s.out += path;
+                s.out += '\n';
+                DropFull(s.out);
+            });
+        if (!whole) {
+            state.SkipWithError("the list was not visited whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Files, directories, stretches.
+BENCHMARK(BM_OutputUtf8Stretches)
+    ->Args({1000000, 10000, 2})
+    ->Args({1000000, 10000, 4})
+    ->Args({1000000, 10000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Orderings of a million names, as prototypes for ordering on keys gathered during the walk:
 // 24-byte keys (the first sixteen folded bytes of the name, big-endian; the insertion
